In the background image dialog handler, each of the five display values (visibility, mode, screen colour, rubber-band colour and scale factor) lives in two separate local variables, one for the current value and one for the value that the dialog returns. The names of each pair do not always match, and nothing keeps the two sets together. Comparing the wrong pair would compile without complaint.

Please simplify this so that the current and returned values are held as two matching sets. Behaviour must stay exactly as it is, including call order, the factor fallback to 12.0 and what counts as a change.

The handler reads five display values before it shows the dialog: visible, modo, colorFondo, colorBandas and factor. It then declares a second local for each one, nuevoVisible, nuevoModo, nuevoFondo, nuevasBandas and nuevoFactor, initialised from the first. PonerDatos receives the first group, LeerDatos fills the second, and the code after the dialog compares them pair by pair, except that nuevoFactor is compared with s.FactorEscala. That makes ten loose locals for what is really one group of options in two states.

The weakness is that the pairing exists only in the names, and the names are uneven: nuevoFondo belongs to colorFondo, and nuevasBandas belongs to colorBandas. Three of the values are std::int32_t, so a comparison of nuevoFondo against colorBandas would compile and could quietly skip a colour change. Adding a sixth option would also mean a new pair of locals and a fresh initialiser that is easy to forget. The present comparisons are correct, so this is about structure and not about a wrong result.

I want a small struct, OpcionesFondo, in the anonymous namespace, with one member per option. The handler keeps one object named actuales and makes the second, nuevas, as a copy of it. Each comparison between the two sets then uses the same member name on both sides, so a mismatch is visible at a glance. The copy also replaces the separate initialisers, so a further member would start from its current value without extra code.

I considered moving the reads into a function that returns the filled struct, or using one braced initialiser. Both get in the way of the order of calls: BotonPlano runs after the visibility and mode are read, and RefrescaEstado must run before s.Estado.ColorElastica is read. Filling the members one at a time keeps that sequence exactly. The cost is that visible and modo are const today and the members of actuales are not, which I accept because actuales is only read once it is filled. I also leave the application steps written out, because each value goes to a different destination and a generic comparison would hide that.

The flag factorCambiado can be simplified in the same move. Today it is declared false well before the dialog and set to true inside the branch that stores the factor. I can define it as a const where the comparison is made and let the branch test it. It keeps its name and its function-level scope, so later code that reads it still works. The comparison must stay against s.FactorEscala and not against actuales.Factor, because events run while the dialog is open and the session value is what the present code tests.

Two inputs show that the results hold. Suppose the session factor is 2.0 and the dialog returns 0.05. Today nuevoFactor becomes 12.0, differs from 2.0, is stored in the session and the document, and factorCambiado becomes true. With the struct, nuevas.Factor becomes 12.0 and the same two stores follow, with the flag true. If the dialog returns 2.0 and the session still holds 2.0, neither version stores anything and the flag is false. NaN still fails both bounds and becomes 12.0, as long as the negated condition keeps its form.

The failure paths deserve the same care. If the dialog cannot be created, cancelado is still true and the handler beeps, because the defaults are set before the attempt. If something throws inside Paso before LeerDatos runs, cancelado also remains true and nuevas still equals actuales. The setter valModoVisFondo takes its argument by reference and may write the mode in force back into it, and FijaFactorEscala takes a double by reference as well. Both therefore need members of the non-const nuevas, which receives any write-back just as the separate locals do now.

The header's single function keeps its signature, and the tests reach this handler through RegistraComandosFondo, so they need no adaptation. A useful test changes one option at a time and checks that only its destination is touched, with different screen and rubber-band colours so that a swap would show. It should also pin down the boundaries 0.1 and 10, which are kept as they are, and 0.05, which becomes 12.0.

@@ -15,6 +15,16 @@
 enum { tbToolbar5 = 4 };
 constexpr std::int32_t ModoNormal = 0xCC0020;
 constexpr std::int32_t ContextoFondo = 0x1000002;
+
+// The display options that the background dialog is given and returns.
+struct OpcionesFondo {
+    bool Visible = true;
+    std::int32_t Modo = ModoNormal;
+    std::int32_t ColorFondo = 0;
+    std::int32_t ColorBandas = 0;
+    double Factor = 0;
+};
+
 // Presses or releases the "Plano" button of the toolbar at index 4. The handler calls it on its
 // early exit and again after the actions, so the button follows whether the open file has a
 // background.
@@ -43,34 +53,35 @@
     // ModoNormal.
     const bool hayFondo = s.Dat->BloqueoGeorreferencia() == 1;
     const std::string imagen = hayFondo ? s.Rutas.PathDatImag + s.Dat->ImagenFondo() : std::string();
-    const bool visible = hayFondo ? g.valDibujarFondo() : true;
-    const std::int32_t modo = hayFondo ? g.valModoVisFondo() : ModoNormal;
+    OpcionesFondo actuales;
+    actuales.Visible = hayFondo ? g.valDibujarFondo() : true;
+    actuales.Modo = hayFondo ? g.valModoVisFondo() : ModoNormal;
     BotonPlano(m, hayFondo);
-    std::int32_t colorFondo = s.Dat->ColorFondo();
+    actuales.ColorFondo = s.Dat->ColorFondo();
     // s.Estado is refreshed before its rubber-band colour is read. When that colour changes, it is
     // written back through DevuelveEstado.
     RefrescaEstado(s, m);
-    std::int32_t colorBandas = s.Estado.ColorElastica;
-    double factor = s.FactorEscala;
-    bool factorCambiado = false;
+    actuales.ColorBandas = s.Estado.ColorElastica;
+    actuales.Factor = s.FactorEscala;
     m.EBarMensaje("Imagen de Fondo - Georreferenciación manual");
     Y();
     Y();
     g.valNoDibujar(true);
     // cancelado starts true, so a dialog that cannot be created ends like a cancel: a beep,
     // drawing back on, a redraw and nothing applied.
-    bool cancelado = true, nuevoVisible = visible;
+    bool cancelado = true;
     std::int16_t accion = 0;
-    std::int32_t nuevoModo = modo, nuevoFondo = colorFondo, nuevasBandas = colorBandas;
-    double nuevoFactor = factor;
+    OpcionesFondo nuevas = actuales;
     if (std::unique_ptr<DialogoIDFondo> d = Ventanas::Crea(Ventanas::frmIDFondo, m.Propietario())) {
         Paso([&] {
             d->valCopyRight(s.TextoFamilia);
-            d->PonerDatos(ContextoFondo, imagen, visible, modo, colorFondo, colorBandas, factor);
+            d->PonerDatos(ContextoFondo, imagen, actuales.Visible, actuales.Modo, actuales.ColorFondo,
+                          actuales.ColorBandas, actuales.Factor);
             d->Muestra();
             Y();
             Y();
-            d->LeerDatos(cancelado, accion, nuevoVisible, nuevoModo, nuevoFondo, nuevasBandas, nuevoFactor);
+            d->LeerDatos(cancelado, accion, nuevas.Visible, nuevas.Modo, nuevas.ColorFondo, nuevas.ColorBandas,
+                         nuevas.Factor);
         });
     } else {
         avisos().Pitido();
@@ -86,25 +97,25 @@
         return;
     }
     // Each value is applied only when it changed.
-    if (nuevoModo != modo) g.valModoVisFondo(nuevoModo);
-    if (nuevoVisible != visible) g.valDibujarFondo(nuevoVisible);
-    if (nuevoFondo != colorFondo) {
-        s.Dat->FijaColorFondo(nuevoFondo);
+    if (nuevas.Modo != actuales.Modo) g.valModoVisFondo(nuevas.Modo);
+    if (nuevas.Visible != actuales.Visible) g.valDibujarFondo(nuevas.Visible);
+    if (nuevas.ColorFondo != actuales.ColorFondo) {
+        s.Dat->FijaColorFondo(nuevas.ColorFondo);
         // The engine gets the colour as read back from the data, not the dialog's value.
         g.valColorFondo(s.Dat->ColorFondo());
     }
-    if (nuevasBandas != colorBandas) {
-        s.Estado.ColorElastica = nuevasBandas;
+    if (nuevas.ColorBandas != actuales.ColorBandas) {
+        s.Estado.ColorElastica = nuevas.ColorBandas;
         DevuelveEstado(s, m);
     }
     // A factor outside 0.1 to 10, or NaN (which fails both comparisons), becomes 12.0. For
     // example, a dialog value of 0.05 is stored as 12.0 and counts as a change unless the session
     // already holds 12.0.
-    if (!(nuevoFactor >= 0.1 && nuevoFactor <= 10)) nuevoFactor = 12.0;
-    if (nuevoFactor != s.FactorEscala) {
-        s.FactorEscala = nuevoFactor;
-        s.Dat->FijaFactorEscala(nuevoFactor);
-        factorCambiado = true;
+    if (!(nuevas.Factor >= 0.1 && nuevas.Factor <= 10)) nuevas.Factor = 12.0;
+    const bool factorCambiado = nuevas.Factor != s.FactorEscala;
+    if (factorCambiado) {
+        s.FactorEscala = nuevas.Factor;
+        s.Dat->FijaFactorEscala(nuevas.Factor);
     }
     g.valNoDibujar(false);
     // Action 1 explains how removal works and then takes the same path as action 2, because
